When a screen reader speaks the wrong lines, or stays silent, GameNews gives no way to find out why. A pair line dropped as a repeat, an announcement skipped, lines kept over a pause and the computer's part spoken again all leave no trace. We want debug messages for the spoken side of the game. They should show the lines gathered, what is announced and from which line, and the reason when an announcement is skipped. They should use the Qt logging category "gamenews" and stay off by default. What the player hears must not change.

The spoken side of GameNews works on a list, said_, and a few markers into it. spokenTo_ tells how far a pause has already spoken, computerFrom_ tells where the computer's part begins, and currentTurned_ tells that the current cell's card changed. The text that reaches BoardView::Announce depends on all of them together. None of them leaves a trace today, so a wrong or missing announcement can only be explained with a debugger.

A debugger fits this code badly. The decisions are made in a zero-delay timer callback and around pauses, where stopping the program changes the order of events that I want to observe. A chronological record of the decisions is what helps, so I add debug messages at the points where a line is accepted, rejected, kept or announced.

The clearest case is in speak. Its single condition returns silently for two unrelated reasons: primed_ is still false, or there is no line from the given index on and the current cell has not turned. With primed_ true, from at 3, three lines in said_ and currentTurned_ false, the present code returns and nobody learns why. The new code returns at the same point and reports "nothing new to announce from line 3 of 3". With currentTurned_ true and the same numbers, it still calls Announce with an empty text, and the message shows that empty text beside the flag that caused it.

I split that condition into two checks so that each reason has its own message. The original expression is !primed_ or a conjunction, so testing !primed_ first and the conjunction second returns in exactly the same cases. The comment about the empty text moves down to the second check, because that is the one it explains.

The end of an event is the other place that is hard to follow from outside. The callback speaks from computerFrom_ when it is not negative, and from spokenTo_ otherwise. Suppose said_ holds five lines, spokenTo_ is 4 and computerFrom_ is 2. The callback speaks from index 2, so the lines at 2 and 3 are heard a second time although a pause has covered them. That repetition is deliberate, but to someone listening it looks like a fault. The message now gives all three numbers before speak runs, and after that the markers are reset as before.

When the callback runs inside a pause, it sets afterPause_ and returns without speaking. I report the number of lines kept and how far they have been spoken, because some of them may already have been announced at the pause. When primed is false, the callback speaks nothing, and a message says so, which separates the silent first look from a real omission.

Three smaller points complete the picture. In say, a "Pár: " line that said_ already contains is dropped. If the same pair line arrives twice, the first call appends it and the second returns, and now the first is logged with its index and the second as a repeat. In Sync, a new column count clears shown_ and saidCells_, so I log the old and the new count, because cells compared against an empty memory are probably taken in without a line. At a pause, a pair verdict is given only when exactly two cards are face up, so any other count is now reported instead of passing silently.

For the mechanism I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default level, so the debug messages are disabled until a rule enables them. Plain qDebug would print during ordinary play, since looks are frequent. The definition sits in an unnamed namespace, because nothing outside this file needs it.

Cost and side effects deserve a check. The qCDebug macro evaluates its streamed arguments only when the category is enabled, and those arguments only read members and locals. The joined text in speak is built once, stored in a local and passed to Announce, so the string is the same one as before. None of the messages calls a function that changes the state of GameNews, and the order of the calls to say, speak and Announce stays as it is.

A test should pin down two things. With the category off, the announcements read through BoardView::Announcement must match what they are today. With "gamenews.debug=true" set as a filter rule and a message handler installed, a repeated pair should give one gathered message and one repeat message, and a pause with one card up should report the count 1. I would match only the key part of each message, so that the wording can be improved later without breaking the test.

@@ -12,9 +12,18 @@
 #include "platform/label.h"
 #include "platform/turngate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QTimer>
 #include <utility>
+
+namespace {
+// Why a reader was or was not spoken to: the lines as they are gathered, kept over a pause and
+// announced. Lines are counted from 0. The messages stay off until the logging rules ask for
+// them, for example with QT_LOGGING_RULES="gamenews.debug=true".
+Q_LOGGING_CATEGORY(logNews, "gamenews", QtInfoMsg)
+} // namespace
 
 GameNews::GameNews(BoardView &view, const Labels &labels, const platform::TTurnGate &pause,
                    std::function<bool()> computerMoves)
@@ -98,16 +107,28 @@
 // The same pair may be told by Sync at a pause and by each of its two cells; one line of it is
 // kept per event. Other lines may repeat.
 void GameNews::say(const QString &line) {
-    if (line.startsWith(QStringLiteral("Pár: ")) && said_.contains(line))
-        return;
+    if (line.startsWith(QStringLiteral("Pár: ")) && said_.contains(line)) {
+        qCDebug(logNews) << "pair told already in this event, line dropped:" << line;
+        return;
+    }
+    qCDebug(logNews) << "gathered line" << said_.size() << "text:" << line;
     said_ << line;
 }
 
 void GameNews::speak(qsizetype from) {
+    if (!primed_) {
+        qCDebug(logNews) << "not announced, the first queued look is not over:" << said_;
+        return;
+    }
     // A change of the current cell is announced even when no line is new; the text is then empty.
-    if (!primed_ || (from >= said_.size() && !currentTurned_))
-        return;
-    view_.Announce(said_.mid(from).join(QStringLiteral(". ")));
+    if (from >= said_.size() && !currentTurned_) {
+        qCDebug(logNews) << "nothing new to announce from line" << from << "of" << said_.size();
+        return;
+    }
+    const QString text = said_.mid(from).join(QStringLiteral(". "));
+    qCDebug(logNews) << "announcing from line" << from << "of" << said_.size()
+                     << "current cell turned:" << currentTurned_ << "text:" << text;
+    view_.Announce(text);
     currentTurned_ = false;
 }
 
@@ -149,6 +170,8 @@
     // With another width the remembered positions belong to a different board, so both memories
     // are dropped and the new cells are taken in silently.
     if (columns != columns_) {
+        qCDebug(logNews) << "columns changed from" << columns_ << "to" << columns
+                         << "and the remembered cells are dropped";
         columns_ = columns;
         shown_.clear();
         saidCells_.clear();
@@ -170,6 +193,8 @@
                 up << view_.CellName(r, c);
     if (up.size() == 2)
         say(up[0] == up[1] ? QStringLiteral("Pár: %1").arg(up[0]) : QStringLiteral("Nie je pár"));
+    else
+        qCDebug(logNews) << "no pair to judge at the pause, cards face up:" << up.size();
     speak(spokenTo_);
     // A second pause in the same event continues here: after three spoken lines it starts at index
     // 3.
@@ -225,11 +250,20 @@
         // Inside a pause the news starts again, as a reader may read it then;
         // what is spoken waits for the handler's end.
         if (pause_.Paused()) {
+            qCDebug(logNews) << "look inside a pause, lines kept:" << said_.size()
+                             << "spoken up to:" << spokenTo_;
             afterPause_ = true;
             return;
         }
-        if (primed)
+        if (primed) {
+            // -1 for the computer's part: it did nothing in this event.
+            qCDebug(logNews) << "event over, lines:" << said_.size()
+                             << "spoken up to:" << spokenTo_
+                             << "computer's part from:" << computerFrom_;
             speak(computerFrom_ >= 0 ? computerFrom_ : spokenTo_);
+        } else {
+            qCDebug(logNews) << "first look over, nothing is spoken";
+        }
         said_.clear();
         spokenTo_ = 0;
         computerFrom_ = -1;
